When a client checks all features of a port, the first bad one ends the check. Whoever works on a description with five mistakes has to run the client five times, and a write that the port refuses ends the check without this code adding the feature's name.

Each of the checks that read or write the whole list should go through all its entries and then fail once, naming every feature that is wrong. A value that reads back differently should be shown beside the written one. Nothing may be written if a description has a problem, and what passes today must still pass.

Three loops in this code check a list of features, and all three give up at the first failure. `all_features` calls `need_true` inside its loop over `nodes.tree()`, `read_every` calls it inside its loop over the features, and `write_every` calls it after each write. `need_true` ends the client with the text it is given, so whatever comes later in the list is never looked at.

That is a poor fit for what these loops are for. They exist to show whether a whole description and the registers behind it are right, and mistakes in a description tend to come in groups, for example when several nodes share one wrong address. Today each run reveals one member of such a group.

`write_every` has a second weakness. `get_text`, `set` and `execute` of the node map throw `std::runtime_error` when a value or a port refuses, and `write_every` lets that exception pass through as it is. Whether the text names the feature then depends on the node map. The comparison after a write does name the feature, but it says only that the feature "is not what was written", without either of the two texts, although both are known at that moment.

I want a small collector, `Findings`, with two operations. `expect` takes the same arguments as `need_true`, but it stores the text instead of ending the client. `need_none` joins the stored texts with line breaks and hands them to `need_true` once. The call sites therefore keep their conditions and nearly all their wording, and a single failure in `all_features` or `read_every` still produces exactly the text that it produces today.

The alternative would be to let `all_features` return its problems together with its features, so that `read_every` could merge both kinds into one report. I decide against it because of `write_every`. It must not write to the device when a description already has a problem, and today it cannot, because `all_features` fails before the first write. If `all_features` calls `need_none` itself before it returns, that order is preserved without any caller having to remember it. The price is that a missing value is reported only once the descriptions are free of problems, which I accept.

Repeated entries need some care. `all_features` describes them as well and drops them only afterwards, so a category that is listed twice would report the same problem twice. Skipping the check for repeated entries would avoid this, but it would also weaken the check, because a second answer can differ from the first. I prefer that `expect` ignores a text that it already holds: the same problem appears once, and a different one still appears.

For writing, I move the work on one feature into a private function, `write_back`, because the `try` block would otherwise sit inside the loop together with the branch for commands. It catches `std::exception`, which includes the `std::runtime_error` that the node map promises, and stores the feature's name followed by the exception's text. If the node map already mentions the name, it appears twice, which is harmless. The type of exception that leaves `write_every` for a refused write becomes whatever `need_true` raises. The `Features` interface only promises `std::exception`, so this probably matters to no caller, but a search for handlers of a narrower type is worthwhile.

Take three writable features in the order `Width`, `Height`, `Gain`. `Width` holds "640" and reads back as "640". `Height` holds "480" but reads back as "476", and `set` throws "above the limit" for `Gain`. Under the present lines the client ends with "Height is not what was written", and `Gain` is never tried. Under the new lines all three are tried, and the client ends with two lines: `Height is not what was written: "476" instead of "480"` and `Gain: above the limit`.

The same holds for descriptions. If two entries `A` and `B` have the problems "no address" and "no port", the present text is "A: no address". The new text has "A: no address" on its first line and "B: no port" on its second. If `A` is also listed a second time with the same problem, the text stays the same.

Going on after a failed write has consequences. Features later in the list are now written, and commands later in the list are executed, although something before them failed. A failed command may also cause failures after it, so the texts stay in the order in which they are found, and the first line remains the best place to start. Each command that never finishes can take up to its timeout of five seconds, so a device that hangs on several commands makes the failing run longer by that much for each. A run in which everything succeeds makes the same calls in the same order as before.

The returned numbers do not change. `write_every` now increments `count` for a feature whose write failed too, but `need_none` ends the function before such a count can be returned. `read_every` still returns the size of the list, unreadable features included. The check for a description without a feature stays behind the check for problems, so a tree that consists of one faulty category still reports the problem of that category and not the empty list.

A test should use a description with two faulty entries and expect both names in the one text, then a port that refuses one write in the middle of the list and expect the later features to be written all the same. It should also pin down that a description with a problem leads to no write at all, and that a faulty repeated category is named once. `Client::read_features` goes through the four modules of the producer and the camera, probably with one call of `read_every` for each, so one report covers one of these ports and not all of them.

@@ -3,9 +3,13 @@
  * features_of hands it out as an owning pointer. all_features walks the node tree, checks each
  * entry's description for a problem, and keeps the features that are neither categories nor
  * repeated entries. read_every and write_every both work on that list, while integer, set and
- * execute go to single nodes by name.
+ * execute go to single nodes by name. The checks of a whole list gather what is wrong with each entry
+ * and then fail once, with all of it.
  */
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,17 +27,44 @@
 // takes.
 constexpr std::chrono::seconds longest_command{5};
 
+// Gathers what is wrong with single features, so that a check goes through all of them before it
+// fails, and one run of a client shows each feature that needs work.
+class Findings {
+public:
+    // Keeps the text unless the condition holds. A repeated entry can bring the same text again, which
+    // is kept only once.
+    void expect(bool condition, const std::string& otherwise)
+    {
+        if (!condition && std::find(m_texts.begin(), m_texts.end(), otherwise) == m_texts.end())
+            m_texts.push_back(otherwise);
+    }
+
+    // Fails if there is any text, with all of them: one to a line, in the order they were found.
+    void need_none() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += (all.empty() ? "" : "\n") + text;
+        need_true(m_texts.empty(), all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Categories only group other nodes and are dropped, as are entries marked is_repeated; a problem
-// in any entry, even a dropped one, fails the check with the entry's name.
+// in any entry, even a dropped one, fails the check, which names all entries that have one.
 std::vector<Feature> all_features(const NodeMap& nodes)
 {
+    Findings findings;
     std::vector<Feature> features;
     for (const TreeEntry& entry : nodes.tree()) {
         Feature feature = nodes.describe(entry.name);
-        need_true(feature.problem.empty(), entry.name + ": " + feature.problem);
+        findings.expect(feature.problem.empty(), entry.name + ": " + feature.problem);
         if (feature.kind != FeatureKind::category && !entry.is_repeated)
             features.push_back(std::move(feature));
     }
+    findings.need_none();
     // A tree with only categories or repeated entries fails here, rather than giving callers a
     // count of zero.
     need_true(!features.empty(), "a description without a feature");
@@ -47,36 +78,34 @@
     bool is_empty() const override { return m_nodes.tree().empty(); }
 
     // Passes when every readable feature that is not a command has a value other than
-    // std::monostate. The count includes unreadable features.
+    // std::monostate, and otherwise names all that have none. The count includes unreadable features.
     int read_every() const override
     {
         const std::vector<Feature> features = all_features(m_nodes);
+        Findings findings;
         for (const Feature& feature : features) {
             const bool has_value = !std::holds_alternative<std::monostate>(feature.value);
-            need_true(has_value || !feature.access.is_readable || feature.kind == FeatureKind::command,
-                      feature.name + " cannot be read");
+            findings.expect(has_value || !feature.access.is_readable || feature.kind == FeatureKind::command,
+                            feature.name + " cannot be read");
         }
+        findings.need_none();
         return static_cast<int>(features.size());
     }
 
     // Writes each writable feature back with its own present text, then reads it back to compare.
-    // Commands are executed instead, so they do take effect.
+    // Commands are executed instead, so they do take effect. A feature that fails does not keep the
+    // later ones from being written, but nothing is written if all_features finds a problem.
     int write_every() const override
     {
+        Findings findings;
         int count = 0;
         for (const Feature& feature : all_features(m_nodes)) {
             if (!feature.access.is_writable)
                 continue;
-            if (feature.kind == FeatureKind::command) {
-                execute(feature.name, longest_command);
-            } else {
-                const std::string present = m_nodes.get_text(feature.name);
-                m_nodes.set(feature.name, present);
-                need_true(m_nodes.get_text(feature.name) == present,
-                          feature.name + " is not what was written");
-            }
+            write_back(feature, findings);
             ++count;
         }
+        findings.need_none();
         return count;
     }
 
@@ -97,6 +126,25 @@
     }
 
 private:
+    // The step of write_every for one feature. A refusal by the node map or the port becomes a finding
+    // too, so that the caller can go on with the next feature.
+    void write_back(const Feature& feature, Findings& findings) const
+    {
+        try {
+            if (feature.kind == FeatureKind::command) {
+                execute(feature.name, longest_command);
+                return;
+            }
+            const std::string present = m_nodes.get_text(feature.name);
+            m_nodes.set(feature.name, present);
+            const std::string answer = m_nodes.get_text(feature.name);
+            findings.expect(answer == present, feature.name + " is not what was written: \"" + answer +
+                                                   "\" instead of \"" + present + "\"");
+        } catch (const std::exception& error) {
+            findings.expect(false, feature.name + ": " + error.what());
+        }
+    }
+
     const NodeMap m_nodes;
 };
 
